The frame summary that the timings print at exit gives only totals and averages. A run that stutters now and then looks almost the same as a smooth one, because a few long frames vanish in the mean, and nothing says when they happened or which stage held them up. The summary should also show how the time from one counted frame to the next is spread, and should describe the slowest few frames: when each came, how long it took and where its time went. The present lines of the report should stay as they are, and memory use must not grow with the run.

After start-up, the record keeps one `StageSum` per `FrameStage`, plus plain counters for frames, frames shown and rasterised work. `addFrameStage` adds the wall and CPU microseconds to the stage's sum, and `countFrame` adds one to `frames`. The destructor then divides each sum by `frames` or `presented`. Once a number has gone into a sum, the frame it came from is lost.

That is enough to answer how much a typical frame costs, but not whether the game runs smoothly. Take a run of 600 shown frames where `FrameStage::Swap` takes 12.0 ms in 599 of them and 115.3 ms in one. The sum is 7303.3 ms, so the present report prints 12.172 ms a frame shown, against 12.000 ms for a run without the hitch. A player sees that hitch clearly, whereas the report differs by less than two tenths of a millisecond.

So I need two things that a sum cannot give: the distribution of frame lengths, and a short list of the worst frames with their own stage figures. The distribution says whether long frames are rare or common. The list says what to look at next, since a long swap and a long game stage call for quite different work.

The first question is what the length of a frame is. Adding up the stages of a frame would miss any time spent outside them, and that time is part of what the player feels. I therefore measure from one `countFrame` call to the next on the monotonic clock. The display code calls `countFrame` once per flip and reports the game's stage just before it, so the interval probably holds the display work of the previous flip followed by the game's work up to this one.

The first `countFrame` call after start-up has no earlier call to measure from. Using `runStartWall` as its start is tempting, but `timingFirstFrameShown` probably runs inside a flip, and the first count may follow it almost at once. That would record a meaningless, tiny frame. I let the first call only open an interval, with `frameStartWall` at 0 meaning that none is open yet. A run with n counted frames then has n - 1 measured lengths, and a run with one counted frame prints no distribution at all.

For the distribution, the simplest store is a vector of every length, sorted at exit. It gives exact percentiles, but it grows for as long as the game is open and may reallocate in the middle of the very frames being measured. A histogram of fixed size avoids both. I use buckets of 100 us up to 200 ms, with one last bucket for everything longer. The report prints one decimal of a millisecond, so 100 us is about as fine as a reader can use.

A percentile read from a histogram has to name some point in the bucket. I take the upper edge, so that "95% within" is a true statement and not an optimistic one, and I cap it at the longest length seen so that no percentile exceeds the maximum. If the rank falls in the last bucket, the upper edge means nothing, so `percentileUs` returns the longest length. The rank is rounded up: 99% of 150 lengths is the 149th.

With 600 counted frames there are 599 lengths. Suppose 598 of them are 16.7 ms and one is 120.0 ms. The ranks for 50, 95 and 99 percent are 300, 570 and 594, which all fall in the bucket starting at 16700 us. The new line therefore says 16.8 ms for all three and gives 120.0 ms as the longest. Together these figures say that the run is steady with a rare hitch, which the averages cannot express.

A very short run tests the other end. With three counted frames and lengths of 16.2 ms and 250.0 ms, the 50% rank is 1 and gives 16.3 ms, while the 95% and 99% ranks are both 2 and land in the last bucket, so both print 250.0 ms. Two slow-frame lines follow, because only two lengths exist.

For the worst frames I keep five, ordered from the longest down, in a fixed array. Insertion compares from the short end, so an ordinary frame is turned away after one comparison once the array is full. Only a strictly longer frame moves ahead of one already kept, which means that the earlier of two equal frames stays first. Each entry holds its frame number, the moment it ended counted from `runStartWall`, its length and a copy of its stages.

To fill that copy, `addFrameStage` now adds to two places: the run's sum, as before, and `frameStages`, which belongs to the frame still running. `endFrame` copies `frameStages` into the candidate and then clears it. Clearing also happens on the first count, so that stage time reported before any interval is open does not leak into the first measured one. The tests on `startUpDone` stay in both functions, so calls made before the first frame is shown, or with timings off, are still dropped.

The stages need not add up to the interval. Pacing or event handling may sit between them, so each slow-frame line ends with the remainder as "elsewhere". In the 120.0 ms example, stages of 3.0, 1.0, 0.5 and 115.3 ms leave 0.2 ms. The clocks are cut to whole microseconds and a redraw might overlap the game's stage, so I clamp the remainder at zero. The CPU total of the stages stands beside it, because a long frame with little CPU was mostly waiting.

Both parts of the report need the stage names, so the table moves out of the destructor to `kStageNames`. Its comment warns that a new stage needs a name, and I can now back that with a `static_assert`. The existing report lines keep their texts, order and divisors, and the new lines come after them. They do not depend on `presented`, so a run whose frames are counted but never shown still gets its distribution. The extra cost is one clock read and a small copy per counted frame, and only while the counters are active.

A test should pin down the rank rounding, the cap at the longest length, a length of exactly 200 ms going to the last bucket, and the order of kept frames when a sixth arrives. It should also check that one counted frame prints no frame-to-frame line, and that the averages are the same as before for the same calls. One limit is worth knowing when reading the output: if the program stops flipping for a while, for instance when it is suspended, that gap counts as a long frame. I leave it in, since the time and the "elsewhere" figure make it easy to recognise.

@@ -2,7 +2,9 @@
  * Measures start-up as a chain of named phases, then sums the cost of the frames that follow, in
  * one record shared by the whole process. enableTimings(true) comes first and fixes the moment of
  * exec; timingPhase then closes one phase as it opens the next, until timingFirstFrameShown ends
- * start-up. From there the frame counters begin to add, and calls made earlier are dropped. The
+ * start-up. From there the frame counters begin to add, and calls made earlier are dropped. Beside
+ * the sums, the record keeps how the frame lengths spread and the few slowest frames, in a fixed
+ * amount of memory, since an average hides a rare hitch. The
  * summary is printed when the record is destroyed at normal program exit. The record has no lock,
  * so calls must not overlap between threads.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,69 @@
 
 struct StageSum {
   int64_t wallUs = 0, cpuUs = 0;
+
+  void add(int64_t wall, int64_t cpu) {
+    wallUs += wall;
+    cpuUs += cpu;
+  }
+};
+
+constexpr int kStages = int(FrameStage::Count);
+
+// One name per FrameStage, in the enum's order; a stage added before Count needs its name here.
+const char* const kStageNames[] = {"game and drawing calls", "rasterise", "present (scale)",
+                                   "swap"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == size_t(kStages),
+              "every FrameStage needs a name");
+
+// How the frame lengths spread: one bucket per 100 us up to 200 ms, and a last one for everything
+// longer. Its size does not depend on how long the run is.
+struct FrameSpread {
+  static constexpr int64_t kBucketUs = 100;
+  static constexpr int kBuckets = 2000;
+  int64_t buckets[kBuckets + 1] = {};
+  int64_t count = 0, longestUs = 0;
+
+  void add(int64_t us) {
+    buckets[std::min<int64_t>(us / kBucketUs, kBuckets)] += 1;
+    count += 1;
+    longestUs = std::max(longestUs, us);
+  }
+  // The length that this share of the frames stays within. It is the upper edge of a bucket, so up
+  // to 0.1 ms too long, but never above the longest frame; in the last bucket it is that frame.
+  int64_t percentileUs(int percent) const {
+    // Rounded up: 99% of 150 frames is the 149th.
+    const int64_t rank = (count * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min<int64_t>((i + 1) * kBucketUs, longestUs);
+    }
+    return longestUs;
+  }
+};
+
+struct SlowFrame {
+  int64_t number = 0;  // counted from 1 after start-up
+  int64_t atUs = 0;    // when it ended, since start-up ended
+  int64_t wallUs = 0;
+  StageSum stages[kStages];
+};
+
+// The slowest frames so far, longest first; of two equally long the earlier stays ahead.
+struct SlowestFrames {
+  static constexpr int kKept = 5;
+  SlowFrame kept[kKept];
+  int count = 0;
+
+  void offer(const SlowFrame& frame) {
+    int at = count;
+    while (at > 0 && kept[at - 1].wallUs < frame.wallUs) --at;
+    if (at == kKept) return;
+    if (count < kKept) ++count;
+    for (int i = count - 1; i > at; --i) kept[i] = kept[i - 1];
+    kept[at] = frame;
+  }
 };
 
 struct Timings {
@@ -75,11 +141,15 @@
   int64_t phaseStart = 0;
   std::string phase;
   bool startUpDone = false;
-  StageSum stages[int(FrameStage::Count)];
+  StageSum stages[kStages];
   int64_t frames = 0, presented = 0;
   double rasterisedScreens = 0;
   int64_t rasterisedQuads = 0;
   int64_t runStartWall = 0, runStartCpu = 0;
+  int64_t frameStartWall = 0;     // 0 until the first frame is counted
+  StageSum frameStages[kStages];  // of the frame now running
+  FrameSpread spread;
+  SlowestFrames slowest;
 
   double sinceExecMs() const {
     return exec < 0 ? -1.0 : double(micros(CLOCK_BOOTTIME) - exec) / 1000.0;
@@ -91,6 +161,44 @@
     std::fprintf(stderr, "brickfall: timings: %-28s %7.1f ms   (%6.1f ms since exec)\n",
                  phase.c_str(), double(now - phaseStart) / 1000.0, sinceExecMs());
     phase.clear();
+  }
+  // A frame's length runs from one count to the next, so the first count only opens a frame.
+  void endFrame() {
+    const int64_t now = wallMicros();
+    frames += 1;
+    if (frameStartWall != 0) {
+      SlowFrame frame;
+      frame.number = frames;
+      frame.atUs = now - runStartWall;
+      frame.wallUs = now - frameStartWall;
+      std::copy_n(frameStages, kStages, frame.stages);
+      spread.add(frame.wallUs);
+      slowest.offer(frame);
+    }
+    frameStartWall = now;
+    std::fill_n(frameStages, kStages, StageSum{});
+  }
+  void printFrameTimes() const {
+    if (spread.count == 0) return;
+    std::fprintf(stderr,
+                 "brickfall: timings:   frame to frame: 50%% within %.1f ms, 95%% within %.1f ms, "
+                 "99%% within %.1f ms, longest %.1f ms\n",
+                 double(spread.percentileUs(50)) / 1000.0, double(spread.percentileUs(95)) / 1000.0,
+                 double(spread.percentileUs(99)) / 1000.0, double(spread.longestUs) / 1000.0);
+    for (int i = 0; i < slowest.count; ++i) {
+      const SlowFrame& f = slowest.kept[i];
+      std::fprintf(stderr, "brickfall: timings:   frame %" PRId64 ", %.1f s in, took %.1f ms:",
+                   f.number, double(f.atUs) / 1000000.0, double(f.wallUs) / 1000.0);
+      int64_t elsewhere = f.wallUs, cpu = 0;
+      for (int s = 0; s < kStages; ++s) {
+        std::fprintf(stderr, " %s %.1f,", kStageNames[s], double(f.stages[s].wallUs) / 1000.0);
+        elsewhere -= f.stages[s].wallUs;
+        cpu += f.stages[s].cpuUs;
+      }
+      // Clock readings are cut to whole microseconds, so the stages may add up to a little more.
+      std::fprintf(stderr, " elsewhere %.1f; %.1f ms of CPU in the stages\n",
+                   double(std::max<int64_t>(elsewhere, 0)) / 1000.0, double(cpu) / 1000.0);
+    }
   }
   // Runs during static destruction. If start-up never finished, the phase still open is printed
   // first, so the report shows how far the program came.
@@ -110,16 +218,12 @@
                  "brickfall: timings: %" PRId64 " frames in %.0f ms, %" PRId64
                  " shown in the window; %.0f ms of CPU (%.2f ms a frame, %.1f%% of one core)\n",
                  frames, wall, presented, cpu, cpu / double(frames), wall > 0 ? 100.0 * cpu / wall : 0.0);
-    // One name per FrameStage, in the enum's order; a stage added before Count needs its name
-    // here.
-    static const char* const names[] = {"game and drawing calls", "rasterise", "present (scale)",
-                                        "swap"};
-    for (int i = 0; i < int(FrameStage::Count); ++i) {
+    for (int i = 0; i < kStages; ++i) {
       // The game's stage happens every frame, the others once per frame shown.
       const int64_t per = i == 0 ? frames : presented;
       if (per == 0) continue;
       std::fprintf(stderr, "brickfall: timings:   %-24s %8.3f ms wall %8.3f ms CPU a %s\n",
-                   names[i], double(stages[i].wallUs) / 1000.0 / double(per),
+                   kStageNames[i], double(stages[i].wallUs) / 1000.0 / double(per),
                    double(stages[i].cpuUs) / 1000.0 / double(per),
                    i == 0 ? "frame" : "frame shown");
     }
@@ -128,6 +232,7 @@
                    "brickfall: timings:   rasterised %.1f%% of the screen and %.0f quads a frame shown\n",
                    100.0 * rasterisedScreens / double(presented),
                    double(rasterisedQuads) / double(presented));
+    printFrameTimes();
   }
 };
 
@@ -176,14 +281,15 @@
 
 void addFrameStage(FrameStage stage, int64_t wallUs, int64_t cpuUs) {
   // startUpDone is set only while timings are on, so this one test also covers a run without them.
-  if (!timings().startUpDone) return;
-  StageSum& s = timings().stages[int(stage)];
-  s.wallUs += wallUs;
-  s.cpuUs += cpuUs;
+  Timings& t = timings();
+  if (!t.startUpDone) return;
+  // Once for the run's averages, once for the frame now running.
+  t.stages[int(stage)].add(wallUs, cpuUs);
+  t.frameStages[int(stage)].add(wallUs, cpuUs);
 }
 
 void countFrame() {
-  if (timings().startUpDone) timings().frames += 1;
+  if (timings().startUpDone) timings().endFrame();
 }
 
 void countPresent() {
